A single space or no-break space struck over a different character of the same width becomes another glyph on top, so striking the character again no longer turns it bold. The character should stay as the struck glyph, taking on the space's underline if it has one.

Strike knows an underscore paired with a character, and the same character struck twice. Everything else ends in the call to Add at the bottom, which puts the cluster on the line as further glyphs. A blank takes that path too, although it paints nothing except an underline. Printer streams often return to the start of a line and space across it to reach the part they want to overstrike, so blanks over text are ordinary input. The added blank does harm later: FindAt probably prefers the latest glyph at a column, so the next strike is compared with the blank and not with the character under it.

Take "foo", a carriage return, three spaces, a carriage return and "foo" again, all in one plain fixed font. Today the three spaces are added over the letters, the second "f" then meets a space, no rule matches, and it is added as well, so the word is not bold. With the new rule each space returns without touching the line, the second "f" meets the first one, and the letter turns bold. If a blank with Underline in its look is struck over a plain "a", today a separate underlined blank lies over the "a". After the change the "a" itself is underlined, just as an underscore would do it.

I could make FindAt skip blanks instead, but then an underscore struck over a real space in the text would no longer find it, and the useless glyphs would still use up the line's glyph limit. Deciding in Strike keeps the rule beside the other pairs. I put it after the bold case, so a blank struck over the same blank is still handled there. The rule needs a cluster of exactly one glyph, because a blank that carries a mark does paint something and must still go to Add. When the character is already underlined there is nothing to pass on, so Strike returns without calling Restyle and splits no run.

Both comments that describe Strike need the new outcome. Tests should pin the bold word from the first example, an underlined blank over a plain and over an underlined character, the no-break space, and a blank with a mark, which is still drawn over the character.

@@ -1,8 +1,9 @@
 /*
  * Keeps one line as runs, each a slice of codes_ given by First and Count, so splitting a run
  * moves no codes. Plain text comes in by Extend. Place sends a cluster to Add, or to Strike when
- * it has an advance and starts left of extent_; Strike restyles the glyph FindAt finds there or
- * falls back to Add. Look indices hold until Clear, so Draw must come before it.
+ * it has an advance and starts left of extent_; Strike restyles the glyph FindAt finds there,
+ * leaves it as it is, or falls back to Add. Look indices hold until Clear, so Draw must come
+ * before it.
  */
 #include "pages/run_builder.h"
 
@@ -134,7 +135,8 @@
 }
 
 // A cluster struck over the line's text: an underscore and a character make the character
-// underlined, the same character again makes it bold, anything else is drawn over it.
+// underlined, the same character again makes it bold, a blank leaves another character in place
+// and passes on its underline, anything else is drawn over it.
 void RunBuilder::Strike(double x, double advance, std::span<const ClusterGlyph> glyphs,
                         uint8_t look) {
   Found found;
@@ -163,6 +165,15 @@
       const GlyphCode bold =
           fonts_.Code(was, {font.Proportional, true, font.Italic}, font.Proportional ? 1 : cells);
       return Restyle(found, bold, LookOf(font));
+    }
+    // A blank paints nothing but its underline. As a glyph of its own it would hide the character
+    // from the next strike: in "a", a space and "a" at one column, the last "a" has to find the
+    // first to make it bold.
+    const bool blank = now == U" " || now == U"\u00A0";
+    if (blank && glyphs.size() == 1) {
+      if (font.Underline || !looks_[look].Underline) return;
+      font.Underline = true;
+      return Restyle(found, there, LookOf(font));
     }
   }
   Add(x, advance, glyphs, look);
